When a command is taken over from the other configuration, only the command itself arrives. If it belongs to a node the project does not have yet, the project ends up with a command tied to a missing node. Taking an added command, or a changed node number, should also bring in that node and any missing nodes before it, provided the other configuration has it. Nodes the project already has must stay untouched.

In the Command case of `takeDifference`, an added command is copied by `takeEntries`, which is given only `mine.commands` and `mine.commandCount` from the project's subnet. The loop after it brings derived values up to date and does nothing else. The changed case has the same gap, because `c.nodeNumber = o.nodeNumber` stores a new number without checking whether the project has a node of that number. A command's `nodeNumber` is 1-based and ties it to its node, and the tree is built as nodes with their commands beneath them. A command whose node is missing therefore probably does not appear in the tree at all, although the project still counts it.

Take a project subnet with one node and two commands, against another with three nodes and four commands, where commands 3 and 4 carry node numbers 2 and 3. Taking command 4 brings commands 3 and 4 today and leaves `mine.nodeCount` at 1, so both point past the end of the node list. With the change, command 3 brings node 2 and command 4 brings node 3, and `mine.nodeCount` becomes 3. Similarly, if a project with one node takes a node number that changes from 1 to 2, today it keeps `nodeCount` 1 beside a command on node 2. Afterwards it has both nodes, as long as the other subnet holds at least two.

I put the rule in a small helper, `takeNodeOf`, which both branches call. It could build an added `Difference` and pass it to `takeEntries`, but that means making up a record with texts and a scope just to carry one index, so a short loop over the nodes is plainer. Refusing the command until its node has been taken is the other option. That would make a single take silently do nothing, which is worse for someone picking one entry. Nodes are matched by position and have to stay contiguous, so the missing nodes before the needed one come along too, just as earlier added entries already do.

The bounds matter because node numbers may come from a file. Both node counts are clamped to the range 0 to `kMaxNodes` before use. A number at or below the project's count, including 0 or a negative one, returns at once, so existing nodes are never overwritten. A number above the other side's count also takes nothing, since there is no node to copy. After a removal the command loop runs zero times, so no node is fetched there. Someone who later takes the added node from an older list of differences should find nothing left to do, because the project already has that position.

Tests should pin down both examples above, checking the node contents as well as the count. They should also cover a command whose node the project already has under a different name, where that name must survive, and a node number beyond the other side's count, where `nodeCount` must not move. Taking every difference in order should still leave no differences, because nodes are listed before commands and the helper then finds them in place. `byteCount` needs no new handling, since `updateDerivedValues` still runs for each new command.

@@ -5,7 +5,8 @@
  * Added or Removed entry for a position that only one side fills, and labels each entry with its
  * grid row label. For Serial or Ethernet, both sides first go through carriedForm, which sends
  * them through the transfer's frames or image onto the project reset to defaults. takeDifference
- * uses a Difference's DifferenceAt to copy back one field or a run of entries.
+ * uses a Difference's DifferenceAt to copy back one field or a run of entries; a command brings
+ * the node it belongs to along when the project has no such node.
  */
 #include "ConfigDiff.h"
 #include "editor/GridLayout.h"
@@ -442,6 +443,19 @@
     }
 }
 
+// Node `nodeNumber` (1-based) of `theirs`, with the missing nodes before it, appended to `mine`'s.
+// Takes nothing when `mine` already has a node of that number or `theirs` has none.
+void takeNodeOf(CONFIG &mine, const CONFIG &theirs, std::int32_t nodeNumber)
+{
+    // Example: with have 1 and nodeNumber 3, slots 1 and 2 are copied and the count becomes 3.
+    const int have = std::clamp(mine.nodeCount, 0, kMaxNodes);
+    if (nodeNumber <= have || nodeNumber > std::clamp(theirs.nodeCount, 0, kMaxNodes))
+        return;
+    for (int i = have; i < nodeNumber; ++i)
+        mine.nodes[static_cast<std::size_t>(i)] = theirs.nodes[static_cast<std::size_t>(i)];
+    mine.nodeCount = nodeNumber;
+}
+
 } // namespace
 
 // Everything falls through to return the configuration unchanged.
@@ -517,21 +531,27 @@
         }
         break;
     case DifferenceAt::Scope::Command:
-        // What a command takes brings its derived values along, so they never go stale.
+        // What a command takes brings its derived values along, so they never go stale, and the
+        // node it belongs to, so it is not left tied to a node only the other side has.
         if (d.kind != DifferenceKind::Changed) {
-            // Only commands from slot `before` on are new and get their derived values computed.
-            // After a removal the loop runs zero times.
+            // Only commands from slot `before` on are new and get their derived values computed
+            // and their nodes taken. After a removal the loop runs zero times.
             const int before = usedCommands(mine);
             takeEntries(mine.commands, mine.commandCount, theirs.commands, usedCommands(theirs), d);
-            for (int i = before; i < usedCommands(mine); ++i)
-                updateDerivedValues(mine.commands[static_cast<std::size_t>(i)]);
+            for (int i = before; i < usedCommands(mine); ++i) {
+                COMMAND &taken = mine.commands[static_cast<std::size_t>(i)];
+                updateDerivedValues(taken);
+                takeNodeOf(mine, theirs, taken.nodeNumber);
+            }
         } else if (at.index >= 0 && at.index < kMaxCommands) {
             COMMAND &c = mine.commands[static_cast<std::size_t>(at.index)];
             const COMMAND &o = theirs.commands[static_cast<std::size_t>(at.index)];
-            if (at.field == kNodeNumberField)
+            if (at.field == kNodeNumberField) {
                 c.nodeNumber = o.nodeNumber;
-            else if (auto member = memberNamed(kCommandFields, at.field))
+                takeNodeOf(mine, theirs, c.nodeNumber);
+            } else if (auto member = memberNamed(kCommandFields, at.field)) {
                 c.*member = o.*member;
+            }
             // Derived values are recomputed after every change, so a derived field taken on its
             // own is overwritten from the command's other fields.
             updateDerivedValues(c);
